When a register's name is read in a surprising way, nothing says why. `postgresql://localhost:5432/runs@2024` is shown as `postgresql://localhost@2024` and counts as carrying a password, and a mistyped `postgresql:localhost/runs` silently counts as a file.

Setting the environment variable `VANTREL_TRACE_REGISTER` to a non-empty value should make the register name functions explain themselves on standard error: server or file, where the user's part ends and whether it was cut, and how many password parameters were dropped. The trace must not contain a dropped password or the text of a name taken as a file. Without the variable, nothing is written, and results stay the same either way.

The three public functions here answer with a bare value. `IsServerRegister` returns whether `SchemeLength` is non-zero, `ShownRegisterName` returns the `shown` member of what `DropPassword` builds, and `CarriesPassword` returns its `hadPassword` member. The decisions behind those values are lost on return, so a surprising answer can only be explained by stepping through the code.

The clearest case is `postgresql://localhost:5432/runs@2024`, where someone has an '@' in the database name. `DropPassword` takes everything between the scheme and that '@' as `user`, which gives `localhost:5432/runs`. It finds a ':' in it, sets `hadPassword` to true and keeps only `localhost`. The name becomes `postgresql://localhost@2024`, and `CarriesPassword` returns true. That reading is deliberately generous about what may belong to a password, and I don't want to alter it, but the user sees a port and a path vanish with no reason given.

The second case is a mistyped scheme. `postgresql:localhost/runs` does not start with either entry of `kSchemes`, so `IsServerRegister` returns false, exactly as it does for an ordinary file path. I know that `register_choice.cpp` and the history dialog branch on that answer, so the mistake probably surfaces later as some problem with a file, far from its cause.

The file has no logger, and a helper this small should not gain a dependency for one. Standard error with an opt-in environment variable is enough. Writing unconditionally would be wrong, because the command line tool and the GUI both call these functions and their normal output should stay clean. `TraceOn` reads the variable on each call instead of caching the answer. A lookup is cheap next to the string work here, and a test can then switch the trace on and off within one process. An empty value counts as off.

I could write the trace inside `DropPassword`, but it has more than one return, and it could not tell which public function asked. Instead I let `WithoutPassword` carry three more facts: `userPart`, a fixed phrase saying where the user's part ends; `cutUser`, whether it was cut at its first ':'; and `droppedParameters`, a count. `TracedDrop` wraps `DropPassword` and turns those facts into one line that starts with the caller's name. The new members have default initializers and come after the existing two, so an aggregate initialised with just the text and a flag remains valid.

`cutUser` has to be separate from `hadPassword`, because `hadPassword` also becomes true when a parameter is dropped. With only the combined flag, the line could not say which of the two places was responsible, and a URI may use both. `hadPassword` is still set from the same ':' test, now by way of `cutUser`, so its value does not change.

The phrase for the user's part follows from what `user` contains. If it holds a bare '@' or '/', the part ran on to the last '@' before the parameters. If it holds neither but does hold a '?', it ended at the first '@' even though a '?' came earlier. Otherwise it simply ended at the first '@'. A URI with no user's part keeps the default phrase. For the `runs@2024` example the line says that the part holds a bare '@' or '/', ends at the last '@' before the parameters and is cut at its first ':'. It then reports 0 password parameters and the shown name `postgresql://localhost@2024`.

A parameter example is `postgresql://reader@db/runs?pass%77ord=x&sslmode=require`. Its first parameter's name decodes to `password`, so that parameter is left out and `hadPassword` becomes true. The shown name is `postgresql://reader@db/runs?sslmode=require`, both now and afterwards. With the trace on, the line adds that the user's part ends at the first '@' and that one password parameter was dropped, which explains a true answer from `CarriesPassword` when the user's part has no ':'.

The trace must be careful about what it prints. For a server's URI it prints only `shown`, the same text that messages already use. For anything else it prints no part of the name, since a mistyped URI is returned whole and may hold a password. `IsServerRegister` therefore says only that the name counts as a file, and adds a hint when the lowercased text begins with `postgres`. A file really called `postgres_runs.db` gets that hint too, which is harmless because the hint only states what was seen.

A test should set the variable, capture standard error and check the `runs@2024` line, the parameter count and the hint for the mistyped scheme. It should also check that a password given in either place does not appear in the output, and that nothing is written when the variable is unset or empty. The existing expectations on the three return values should hold with the trace on as well as off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace vantrel {
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// While this environment variable is set and not empty, the functions of
+// register_uri.h tell on standard error how they read a register's name.
+constexpr const char* kTraceVariable = "VANTREL_TRACE_REGISTER";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(std::string_view function, std::string_view what) {
+  std::string line(function);
+  line.append(": ").append(what).append(1, '\n');
+  std::cerr << line;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -58,6 +75,11 @@
 struct WithoutPassword {
   std::string shown;
   bool hadPassword = false;
+  // For the trace: where the user's part ends, whether it was cut at a ':',
+  // and how many password parameters were dropped.
+  std::string_view userPart = "no user's part";
+  bool cutUser = false;
+  int droppedParameters = 0;
 };
 
 WithoutPassword DropPassword(const std::string& text) {
@@ -85,7 +107,17 @@
   if (credentials != std::string::npos) {
     const std::string_view user =
         std::string_view(text).substr(at, credentials - at);
-    result.hadPassword = user.find(':') != std::string_view::npos;
+    result.cutUser = user.find(':') != std::string_view::npos;
+    result.hadPassword = result.cutUser;
+    if (user.find_first_of("@/") != std::string_view::npos) {
+      result.userPart =
+          "user's part holds a bare '@' or '/', ends at the last '@' before "
+          "the parameters";
+    } else if (user.find('?') != std::string_view::npos) {
+      result.userPart = "user's part holds a '?', ends at the first '@'";
+    } else {
+      result.userPart = "user's part ends at the first '@'";
+    }
     shown.append(user.substr(0, user.find(':'))).append(1, '@');
     at = credentials + 1;
   }
@@ -108,6 +140,7 @@
       kept.append(kept.empty() ? "" : "&").append(parameter);
     } else {
       result.hadPassword = true;
+      ++result.droppedParameters;
     }
     from = end + 1;
   }
@@ -117,18 +150,51 @@
   return result;
 }
 
+// DropPassword on behalf of the named function, traced. Text that is not a
+// server's URI stays out of the trace: a mistyped URI is shown whole.
+WithoutPassword TracedDrop(std::string_view function,
+                           const std::string& text) {
+  WithoutPassword result = DropPassword(text);
+  if (!TraceOn()) {
+    return result;
+  }
+  if (SchemeLength(text) == 0) {
+    Trace(function, "not a server's URI, nothing dropped");
+    return result;
+  }
+  std::string what(result.userPart);
+  what.append(result.cutUser ? ", cut at its first ':'" : "")
+      .append("; password parameters dropped: ")
+      .append(std::to_string(result.droppedParameters))
+      .append("; shown as ")
+      .append(result.shown);
+  Trace(function, what);
+  return result;
+}
+
 }  // namespace
 
 bool IsServerRegister(const std::string& text) {
-  return SchemeLength(text) != 0;
+  const bool server = SchemeLength(text) != 0;
+  if (TraceOn()) {
+    std::string_view what = "a file";
+    if (server) {
+      what = "a server's URI";
+    } else if (Lower(text).starts_with("postgres")) {
+      what = "a file: begins with postgres, but not with postgresql:// or "
+             "postgres://";
+    }
+    Trace("IsServerRegister", what);
+  }
+  return server;
 }
 
 std::string ShownRegisterName(const std::string& text) {
-  return DropPassword(text).shown;
+  return TracedDrop("ShownRegisterName", text).shown;
 }
 
 bool CarriesPassword(const std::string& text) {
-  return DropPassword(text).hadPassword;
+  return TracedDrop("CarriesPassword", text).hadPassword;
 }
 
 }  // namespace vantrel
